The server window can move the selected read folder one place earlier or later in the search, but the window tests only ever add and remove folders. A fault in reordering would go unnoticed, although the order decides which folder's file a client gets. We want tests that pin down the list and the search order after moves, including the first folder moved earlier, the last moved later, and a move with no folder selected. They should also show that the next read request follows the new order, and that it is saved on closing and shown at the next start.

The order of the read folders is behaviour that clients can see. When two folders hold a file of the same name, the folder searched first decides which content goes out. The window offers OnMoveDir(int nStep) for changing that order, and the header of the folder list says that the selected line moves one place earlier for -1 and one place later for +1.

The parametrised scenarios do not reach that function. A DirCase holds the directories to add, the lines to remove, the expected list and the expected search order. ListShowsTheSearchOrder plays the additions and then the removals, so the only way a scenario can change the order today is to take a line out. If a move changed the list box but not ReadDirs(), these scenarios would all still pass.

The natural home for the basic checks is this same table. ListShowsTheSearchOrder already compares both the visible lines and ReadDirs(), and those are the two things a move has to keep in step. A separate test for each move would repeat that setup and comparison. I therefore give DirCase a list of moves, each with a line and a step, which is carried out after the additions and before the removals.

I put the new member last in DirCase and give it an empty default. The structure is initialised by position, so a member in the middle would force a change in every scenario that has nothing to do with moving. The cost is that the member order no longer matches the order of the steps, so the comment above the structure has to state that order. The old comment, which speaks only of adding and removing, would otherwise be wrong.

The tests need a small helper that selects a line and calls OnMoveDir. Calling the handler directly is a compromise, because the rest of the file mostly works through controls. I do not know of a control ID for moving that I could safely rely on here, while OnMoveDir is public and takes the step itself. The introduction of the file says that the window is driven through its controls, so it should mention this exception.

Select has a property that matters here. It passes the result of indexOf to SetCurSel, so a misspelt line gives -1 and leaves nothing selected. For a scenario that expects an unchanged list, such a typo would look like success. The move helper therefore asserts first that the line is in the list. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed.

Take the additions "/t/a", "/t/b", "/t/c" as an example. Under the present structure, a scenario without removals can only expect a, b, c. With the move {"/t/c", -1} the expected order is a, c, b, and with that same move given twice it is c, a, b. Each move selects its line again, so the second step does not depend on whether the selection follows the moved line. I would have to check that detail in the window's code, and I do not want to fix it by accident.

The ends of the list deserve scenarios of their own. The first folder has no earlier place and the last has no later one, so the order must stay as it was. A version that wrapped around would turn a, b into b, a, and both of these scenarios would catch it. I also want a pair of paths that differ only in case, because a move that looked its line up without regard to case could pick the wrong one. Moving "/t/X" earlier than "/t/x" has to give "/t/X", "/t/x".

One scenario combines a move with a removal. It moves "/t/c" earlier and then removes "/t/a", which leaves c, b. Removing "/t/c" instead would leave a, b whether or not the move had worked, so that choice would prove nothing about the move.

A move without a selection does not fit the table, because every entry there names a line. It gets its own short test with two stored folders, the selection cleared, and both steps tried. Two folders matter here: with a single folder, any reordering would be invisible. After each step both the list and ReadDirs() must still hold "/t/one" and "/t/two" in that order.

Checking ReadDirs() says nothing about what the server does, since the server works on a copy of the settings that is passed to its own thread. A test over UDP closes that gap. The folders b and A both hold f.txt, with the contents "from b" and "from A". The first request must return the data "from b", the request after A moves earlier must return "from A", and the request after A moves later again must return "from b". The window stays open throughout, so a new order that only took effect after a restart would fail.

The three requests need three different client ports. None of the probes acknowledges its block, so its transfer is probably still running when the next request arrives, and the server treats the same request from the same address and port as a repetition. A single probe could then receive the old answer again. Probes created one after another might in principle be given the same port, so I keep all three alive until the end of the test.

That test needs the same two files that ReadRequestSearchesInAddingOrder writes in its loop. I move the writing into a helper that returns whether the file was opened and the whole content was accepted, and both tests assert on the result. The existing test keeps its check on opening the file and gains one on the write, whose result it ignores at present. Its request and its expected ten-byte reply do not change.

The last part is persistence, which belongs with the tests that run the whole program. Starting from the stored folders one, two, three, moving "/t/three" earlier gives one, three, two, and moving "/t/one" later then gives three, one, two. After closing, ReadirRoot-0 to ReadirRoot-2 must hold that order and ReadirCount must still be 3. A second run must list the folders in the same order, which also covers loading. Everything here uses public functions and helpers that the tests already have, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * was saved. The folder dialogs go to m_chooser, which gives back queued answers in turn and
  * records the title and start folder it was asked with; when no answer is queued, the click counts
  * as cancelled. AppTest runs CHalvexApp instead, with a callback that acts once the window is
- * shown.
+ * shown. Only moving a read folder bypasses the controls: it calls the window's OnMoveDir.
  */
 #include "serverfakes.h"
 #include "settingsfixture.h"
@@ -70,6 +70,18 @@
     static void Select(CHalvexDlg& dlg, const QString& line) {
         auto* list = dlg.GetDlgItemAs<platform::CListBox>(IDC_DIR_LIST);
         list->SetCurSel(Lines(dlg).indexOf(line));
+    }
+    // Moves a line one place earlier (nStep -1) or later (+1) in the search. A line not in the
+    // list fails the test, since a move without a selection would pass for one that did nothing.
+    static void Move(CHalvexDlg& dlg, const QString& line, int nStep) {
+        ASSERT_TRUE(Lines(dlg).contains(line)) << line.toStdString();
+        Select(dlg, line);
+        dlg.OnMoveDir(nStep);
+    }
+    // False when the file cannot be opened or does not take the whole content.
+    static bool PutFile(const std::string& path, const QByteArray& content) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     FakeChooser m_chooser;
@@ -166,7 +178,14 @@
     EXPECT_EQ(dlg->WriteDir(), up);
 }
 
-// One scenario of "<< ADD" and ">>Remove": directories added in order, then lines removed.
+// A line and the step it is moved by: -1 for one place earlier, +1 for one place later.
+struct DirMove {
+    const char* line;
+    int nStep;
+};
+
+// One scenario of "<< ADD", moving and ">>Remove": directories added in order, then lines moved,
+// then lines removed.
 struct DirCase {
     // The parameter's name, used as the test name suffix and by PrintTo.
     const char* name;
@@ -175,6 +194,8 @@
     std::vector<const char*> removedLines;
     QStringList lines;               // the list box afterwards, top to bottom
     std::vector<const char*> search; // m_readDirs afterwards
+    // Carried out in this order before any removal; most scenarios have none.
+    std::vector<DirMove> moves = {};
 };
 
 // Lets gtest print a failing case by its name rather than by the raw bytes of the struct.
@@ -192,6 +213,9 @@
         m_chooser.m_answers.push_back(dir);
         Click(*dlg, IDC_ADD_DIR);
     }
+    // Each move selects its line anew, so no case depends on where a move leaves the selection.
+    for (const DirMove& m : c.moves)
+        Move(*dlg, m.line, m.nStep);
     for (const char* line : c.removedLines) {
         Select(*dlg, line);
         Click(*dlg, IDC_REMOVE_DIR);
@@ -216,7 +240,45 @@
                               {"/t/c"},
                               {"/t/c"}},
                       DirCase{"case_only_differs", {"/t/x", "/t/X"}, {"/t/X"}, {"/t/x"}, {"/t/x"}},
-                      DirCase{"remove_all", {"/t/q"}, {"/t/q"}, {}, {}}),
+                      DirCase{"remove_all", {"/t/q"}, {"/t/q"}, {}, {}},
+                      DirCase{"move_the_last_earlier",
+                              {"/t/a", "/t/b", "/t/c"},
+                              {},
+                              {"/t/a", "/t/c", "/t/b"},
+                              {"/t/a", "/t/c", "/t/b"},
+                              {{"/t/c", -1}}},
+                      DirCase{"move_twice_to_the_front",
+                              {"/t/a", "/t/b", "/t/c"},
+                              {},
+                              {"/t/c", "/t/a", "/t/b"},
+                              {"/t/c", "/t/a", "/t/b"},
+                              {{"/t/c", -1}, {"/t/c", -1}}},
+                      // The ends have no place beyond them: nothing wraps around.
+                      DirCase{"first_stays_when_moved_earlier",
+                              {"/t/a", "/t/b"},
+                              {},
+                              {"/t/a", "/t/b"},
+                              {"/t/a", "/t/b"},
+                              {{"/t/a", -1}}},
+                      DirCase{"last_stays_when_moved_later",
+                              {"/t/a", "/t/b"},
+                              {},
+                              {"/t/a", "/t/b"},
+                              {"/t/a", "/t/b"},
+                              {{"/t/b", 1}}},
+                      DirCase{"move_where_only_case_differs",
+                              {"/t/x", "/t/X"},
+                              {},
+                              {"/t/X", "/t/x"},
+                              {"/t/X", "/t/x"},
+                              {{"/t/X", -1}}},
+                      // Removing "/t/a" leaves the two lines whose order the move changed.
+                      DirCase{"move_then_remove",
+                              {"/t/a", "/t/b", "/t/c"},
+                              {"/t/a"},
+                              {"/t/c", "/t/b"},
+                              {"/t/c", "/t/b"},
+                              {{"/t/c", -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AddStartsWhereTheLastAddEndedAndRemoveNeedsASelection) {
@@ -244,11 +306,8 @@
     const std::string b = MakeDir("b"), a = MakeDir("A");
     // Both folders hold f.txt with different content, so the reply shows which folder was searched
     // first.
-    for (const auto& [dir, content] : {std::pair{b, "from b"}, std::pair{a, "from A"}}) {
-        QFile file(QString::fromStdString(dir + "/f.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(PutFile(b + "/f.txt", "from b"));
+    ASSERT_TRUE(PutFile(a + "/f.txt", "from A"));
     auto dlg = OpenWindow();
     m_chooser.m_answers = {b, a};
     Click(*dlg, IDC_ADD_DIR);
@@ -262,6 +321,49 @@
     // A 10-byte reply: DATA opcode 3, block 1, then the six bytes "from b"; under 512 bytes of
     // data, so it is the whole file.
     EXPECT_EQ(*reply, QByteArray("\0\3\0\1from b", 10));
+}
+
+TEST_F(WindowTest, MovedReadFolderIsSearchedInItsNewPlaceAtTheNextRequest) {
+    const std::string b = MakeDir("b"), a = MakeDir("A");
+    ASSERT_TRUE(PutFile(b + "/f.txt", "from b"));
+    ASSERT_TRUE(PutFile(a + "/f.txt", "from A"));
+    Put("ReadirCount", 2);
+    Put("ReadirRoot-0", QString::fromStdString(b));
+    Put("ReadirRoot-1", QString::fromStdString(a));
+    auto dlg = OpenWindow();
+    const auto ask = [&](TftpProbe& probe) {
+        return probe.Ask(dlg->Socket().LocalPort(), TftpProbe::Request(1, "f.txt"));
+    };
+    // A probe for each request, all alive to the end: each asks from a port of its own, so no
+    // request counts as the repeat of an earlier one.
+    TftpProbe before, earlier, later;
+
+    auto reply = ask(before);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QByteArray("\0\3\0\1from b", 10));
+    Move(*dlg, QString::fromStdString(a), -1);
+    reply = ask(earlier);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QByteArray("\0\3\0\1from A", 10));
+    Move(*dlg, QString::fromStdString(a), 1);
+    reply = ask(later);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, QByteArray("\0\3\0\1from b", 10));
+}
+
+TEST_F(WindowTest, MoveNeedsASelection) {
+    // Two folders, so that a wrong move would show.
+    Put("ReadirCount", 2);
+    Put("ReadirRoot-0", "/t/one");
+    Put("ReadirRoot-1", "/t/two");
+    auto dlg = OpenWindow();
+    for (int nStep : {-1, 1}) {
+        SCOPED_TRACE(nStep);
+        dlg->GetDlgItemAs<platform::CListBox>(IDC_DIR_LIST)->SetCurSel(-1);
+        dlg->OnMoveDir(nStep);
+        EXPECT_EQ(Lines(*dlg), (QStringList{"/t/one", "/t/two"}));
+        EXPECT_EQ(dlg->ReadDirs(), (ReadDirArray{"/t/one", "/t/two"}));
+    }
 }
 
 // A read folder that goes while the window serves is said in the log and the status field at
@@ -427,6 +529,29 @@
     EXPECT_TRUE(minimizedNow);
 }
 
+TEST_F(AppTest, MovedReadFoldersAreSavedAndShownAgainInTheirNewOrder) {
+    Put("ReadirCount", 3);
+    Put("ReadirRoot-0", "/t/one");
+    Put("ReadirRoot-1", "/t/two");
+    Put("ReadirRoot-2", "/t/three");
+    Run(0, [&](CHalvexDlg& dlg) {
+        Move(dlg, "/t/three", -1); // one, three, two
+        Move(dlg, "/t/one", 1);    // three, one, two
+        dlg.close();
+    });
+    EXPECT_EQ(Stored("ReadirCount").toInt(), 3);
+    EXPECT_EQ(Stored("ReadirRoot-0").toString(), "/t/three");
+    EXPECT_EQ(Stored("ReadirRoot-1").toString(), "/t/one");
+    EXPECT_EQ(Stored("ReadirRoot-2").toString(), "/t/two");
+
+    QStringList reopened;
+    Run(0, [&](CHalvexDlg& dlg) {
+        reopened = Lines(dlg);
+        dlg.close();
+    });
+    EXPECT_EQ(reopened, (QStringList{"/t/three", "/t/one", "/t/two"}));
+}
+
 TEST_F(AppTest, SecondInstanceOnTheSamePortShowsTheBindMessageAndRunsOn) {
     QUdpSocket holder;
     // holder keeps the port bound for the whole test, so the program's own bind on it must fail.
